The readers for the earlier flat folder layout recognise `.bin`, `.ale`, `.smartbin` and `.layout` files only when the extension is in lower case. A project whose files carry extensions such as `.BIN` or `.LAYOUT` loses those bins, smart bins and layouts on opening, and the reader still answers `complete`. Such files should be read whatever the letter case of their extension. Where two names in a folder differ only in that case, take one, preferring the all-lower-case extension, print a line naming the one passed over, and answer `partial`. Lower-case folders must read as they do today.

The three readers pick their files with a literal `ends_with`: `.bin` in `readLegacyBins`, `.smartbin` in `readLegacySmartbins` and `tables::ColumnsLayout::fileSuffix`, which is `.layout`, in `readLegacyLayouts`. A name that fails the test meets a bare `continue`. That is right for a stray file, but it also discards `clip.BIN`, and nothing is printed or recorded in `result`.

This silence is the real harm. The header describes `LegacyRead::complete` as the answer when everything in the folder was taken, and the save that ends the open writes what was read in the current layout. A bin dropped here is therefore missing from the migrated project, and the caller has been told that nothing was missed.

The table file has the same weakness in another form. `readLegacyBins` puts all listed names in the set `present` and asks it for `base + ".ale"`. The set compares the names as the disk spells them, so the lookup fails for `clip.ALE` even on a file system that would open the file under either spelling. Here the user at least sees "ERROR: missing ale file for bin clip", but the message is misleading, because the file is there.

Take a folder that holds `clip.BIN` and `clip.ALE`. Under the present lines neither name ends in `.bin`, so the loop body never gets past its first test, `pending` stays empty and `result` stays `complete`. Under the new lines `clip.BIN` is found with base `clip`, the lookup for `clip` gives `clip.ALE`, and the bin is loaded from those two names. If both files are readable, `result` is still `complete`, and this time it is true.

Now take `clip.bin` beside `clip.ALE`. Today the bin passes the suffix test, the set has no `clip.ale`, the error line is printed, and the bin is skipped with `partial`. With the change the same lookup yields `clip.ALE`, so `alePath` must be built from the name that was found. Putting `.ale` back on the base would name a file that does not exist on a case-sensitive disk.

I want the matching in one place, because four suffixes need the same rule. A helper, `filesOfKind`, takes the sorted names and a suffix and returns each match with its listed name and its base. The readers then loop over files of their own kind. Keeping the disk's own spelling next to the base matters because every path has to be opened under that spelling.

Lower-casing all names inside `listNames` would be shorter, but it would lose the spelling needed to open files on a case-sensitive disk, and it would alter the sort order. Comparing bases without regard to case is also tempting. I decide against it, since `Clip.bin` and `clip.bin` may be two separate bins on a case-sensitive disk, and pairing `Clip.bin` with `clip.ale` would be a guess. Only the extension is matched loosely.

For the comparison I prefer a small byte-wise function to `base::lowercased`. That helper does full Unicode mapping on text, while a file name may hold bytes that are not valid UTF-8, and cutting a fixed number of bytes from the end may split a character. The suffixes are plain ASCII, so lowering only the letters A to Z in the last few bytes is exact. A name shorter than the suffix is rejected first.

Accepting any case raises a question that the literal test never had: `clip.BIN` and `clip.bin` can both exist on a case-sensitive disk. Loading both would produce two bins from the same table, with the same `tablename` as node id, and the tree lines address nodes by id. So only one of them may be taken. The all-lower-case spelling is the one read today, so it has to win whenever it exists.

The sort in `listNames` makes that choice cheap. Names with the same base differ only in the letters of the extension, and capitals sort before small letters, so the all-lower-case spelling is always the last of its group. Recording the name for each base in listed order, with later names overwriting earlier ones, leaves the right one. With only `clip.BIN` and `clip.Bin`, the second is taken, which is arbitrary but the same on every disk.

I filter in a second pass and do not swap names inside the result. Suppose the folder holds `clip.BIN`, `clip.X.bin` and `clip.bin`, in that sorted order. Today the bins are taken as `clip.X.bin`, then `clip.bin`. Swapping the winner into the first slot would reverse them, and the order of `pending` decides the order in which the bins are placed. Letting each kept file stay at its own position preserves the present order.

The name that loses should not vanish silently, since that is the very fault being removed. It prints a line that gives both names and turns `result` into `partial`. This is a deliberate difference for a folder with both `clip.bin` and `clip.BIN`, which answers `complete` today if nothing else goes wrong. Because `filesOfKind` also gathers the `.ale` files, a pair of tables that differ only in that way is reported too, even when no `.bin` file uses them. I accept that, as it is still a file whose content is not taken. A single `.ale` file without a `.bin` stays unreported, as now.

For a folder with only lower-case extensions, each base has one name per suffix, so nothing is printed by the helper and the files come in the same order as before. The text of the missing-table message is unchanged. Because the helper may lower the result, `result` has to be declared before the files are gathered. The loading code receives paths with unusual extensions for the first time. The table's name is probably taken from the file name less its last four characters, which suits `.ALE` as well as `.ale`, but it has to be checked that neither the table reader nor `readSmartbinFile` tests the extension again.

Tests should pin `clip.BIN` with `clip.ALE` loading one bin with `complete`, `clip.bin` with `clip.ALE` doing the same, and an upper-case `.SMARTBIN` and `.LAYOUT` each being read. One more should hold both `clip.bin` and `clip.BIN`, and expect a single bin, the printed line and `partial`. That last test needs a case-sensitive file system, so it should skip itself when the two names turn out to be one file. A bin without any table should still print the present message and give `partial`.

@@ -1,8 +1,10 @@
 /*
  * Reads the bins, smart bins and column layouts of a project kept in the earlier flat folder
  * layout, and counts what a folder of other objects holds. Each reader lists its folder in sorted
- * order through listNames and loads every matching file. Any file it has to pass over turns the
- * result into partial. Loaded bins wait as PendingBin entries until placeBins has made the groups
+ * order through listNames and loads every file whose name ends in the reader's suffix, in any letter
+ * case; of names that differ only in that case filesOfKind takes one. Any file it has to pass over
+ * turns the result into partial.
+ * Loaded bins wait as PendingBin entries until placeBins has made the groups
  * named by the project's tree lines, put each bin under its group, applied names and dates, and
  * rebuilt the tree's array. Only after that are open bins handed to the project.
  * applyTreeEntryLines and applyTreeValueLines also work alone, each building its own id map from
@@ -30,6 +32,12 @@
 
 // Key of the line in a .bin file whose second tab-separated token names the bin's group.
 constexpr std::string_view treebinKey = "treebin";
+
+// How the names of the flat folders' files end. Written here in lower case, as filesOfKind expects;
+// on disk the letters may have any case. Layouts use ColumnsLayout::fileSuffix.
+constexpr std::string_view binSuffix = ".bin";
+constexpr std::string_view aleSuffix = ".ale";
+constexpr std::string_view smartbinSuffix = ".smartbin";
 
 // The names of the folder's entries, sorted so that a migration reads in the same order on every disk.
 std::optional<std::vector<std::string>> listNames(const std::string& folder) {
@@ -51,6 +59,54 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One file of a flat folder: its name as the disk spells it, and that name less the suffix.
+struct FlatFile {
+    std::string name;
+    std::string base;
+};
+
+// Whether the name ends in the suffix, whatever the case of its letters there. The suffix is ASCII
+// in lower case, so single bytes are compared and a name need not be valid UTF-8.
+bool endsInAnyCase(std::string_view name, std::string_view suffix) {
+    if (name.size() < suffix.size())
+        return false;
+    name.remove_prefix(name.size() - suffix.size());
+    return std::equal(name.begin(), name.end(), suffix.begin(), suffix.end(), [](char found, char wanted) {
+        char lower = found >= 'A' && found <= 'Z' ? static_cast<char>(found - 'A' + 'a') : found;
+        return lower == wanted;
+    });
+}
+
+// The files among the sorted `names` that end in `suffix` in any letter case, in the order of
+// `names`. Of names that differ only in the case of the suffix one is taken; each other one prints a
+// line and turns `result` into partial.
+std::vector<FlatFile> filesOfKind(const std::vector<std::string>& names, std::string_view suffix,
+                                  LegacyRead& result) {
+    std::vector<FlatFile> found;
+    for (const auto& name : names) {
+        if (endsInAnyCase(name, suffix))
+            found.push_back({name, name.substr(0, name.size() - suffix.size())});
+    }
+    // The last name of a base is taken. Capitals sort before small letters, so that is the name with
+    // the suffix all in lower case whenever there is one.
+    std::unordered_map<std::string, std::string> takenByBase;
+    for (const auto& file : found)
+        takenByBase[file.base] = file.name;
+    // Filtered in a pass of its own, so that each file taken keeps its place in the sorted order.
+    std::vector<FlatFile> files;
+    files.reserve(takenByBase.size());
+    for (auto& file : found) {
+        const std::string& taken = takenByBase.at(file.base);
+        if (file.name == taken) {
+            files.push_back(std::move(file));
+            continue;
+        }
+        printLine("ERROR: passing over " + file.name + ", taking " + taken + " instead");
+        result = LegacyRead::partial;
+    }
+    return files;
 }
 
 // Every node of the tree by id; with equal ids the first in pre-order wins, as a search would.
@@ -178,21 +234,23 @@
     auto names = listNames(folder);
     if (!names)
         return LegacyRead::failed;
-    // Lookup set for the partner .ale file of each .bin name.
-    std::unordered_set<std::string> present(names->begin(), names->end());
     LegacyRead result = LegacyRead::complete;
+    // The .ale files by base, each under the name the disk gives it, to find the partner of a .bin.
+    std::unordered_map<std::string, std::string> aleNames;
+    for (const auto& file : filesOfKind(*names, aleSuffix, result))
+        aleNames.emplace(file.base, file.name);
     std::vector<PendingBin> pending;
-    for (const auto& name : *names) {
-        if (!name.ends_with(".bin"))
-            continue;
-        // Drops the four characters of ".bin": clip.bin gives clip, which needs clip.ale.
-        std::string base = name.substr(0, name.size() - 4);
-        if (!present.count(base + ".ale")) {
+    // The base is the name less its suffix: clip.bin gives clip, which needs clip.ale or clip.ALE.
+    // The case of the base itself counts, so Clip.bin does not take clip.ale.
+    for (const auto& [name, base] : filesOfKind(*names, binSuffix, result)) {
+        auto aleFound = aleNames.find(base);
+        if (aleFound == aleNames.end()) {
             printLine("ERROR: missing ale file for bin " + base);
             result = LegacyRead::partial;
             continue;
         }
-        std::string alePath = (fs::path(folder) / (base + ".ale")).string();
+        // The listed name, since a disk that tells the cases apart opens the file under no other.
+        std::string alePath = (fs::path(folder) / aleFound->second).string();
         auto bin = std::make_shared<Bin>(sharedstuff);
         bin->setTable(std::make_unique<tables::ALETable>(alePath, notifications));
         if (sharedstuff) {
@@ -236,10 +294,8 @@
         return LegacyRead::failed;
     LegacyRead result = LegacyRead::complete;
     std::vector<PendingBin> pending;
-    for (const auto& name : *names) {
-        if (!name.ends_with(".smartbin"))
-            continue;
-        std::string path = (fs::path(folder) / name).string();
+    for (const auto& file : filesOfKind(*names, smartbinSuffix, result)) {
+        std::string path = (fs::path(folder) / file.name).string();
         auto bin = std::make_shared<Bin>(sharedstuff);
         // A file that cannot be read, or reads without a table, is left out altogether.
         if (!bin->readSmartbinFile(path, notifications) || !bin->table()) {
@@ -273,10 +329,8 @@
     if (!names)
         return LegacyRead::failed;
     LegacyRead result = LegacyRead::complete;
-    for (const auto& name : *names) {
-        if (!name.ends_with(tables::ColumnsLayout::fileSuffix))
-            continue;
-        std::string path = (fs::path(folder) / name).string();
+    for (const auto& file : filesOfKind(*names, tables::ColumnsLayout::fileSuffix, result)) {
+        std::string path = (fs::path(folder) / file.name).string();
         auto text = base::readTextFile(path, notifications);
         if (!text) {
             printLine("error while opening layout file " + path);
